In the word drills, a refused key only counts as a miss, even when the keyboard's state is the cause. A learner with Caps Lock on, with the input method off, committing kana unconverted, or typing a space of the wrong width collects misses without learning why. When a refused character points to one of these causes, the advice line should name it. It should return to the page's own advice once a character is accepted or the page is started again. Other wrong keys, miss counting and the judgements after a typed-through text stay as they are.

Today `keyPress` is a single call to `OfferToText`. The attempt compares the typed character with the expected one, refuses it on a mismatch and counts a miss. Nothing in this function touches `m_screen`, so a refusal leaves the advice line exactly as it was. The learner only finds out that the key was not taken and, in the drill without the input method, which key was expected, and that is all the drill says until `judge` runs at the end of the text.

For a slip of the finger that is enough. It is not enough when every key goes wrong for the same reason. With Caps Lock on, a learner whose next character is `h` types `H`, gets a miss, tries again and gets another. Ten of these put the page into `MissBand::TenOrMore`, and the learner then reads the `manyMisses` advice, although the fingers were on the right keys.

The drill that uses the input method has more such traps. The input method can be off, so that plain letters arrive where kanji are expected. Kana can be committed without conversion. The word lists have half-width spaces under some option codes and probably full-width ones otherwise, and the two widths are hard to tell apart on the screen. In each case the pair of expected and typed character is enough to name the cause.

So I want a function of just these two characters and the script's `inputMethod` flag that returns a line of advice, or an empty string when the pair says nothing special. I call it `KeyHint` and keep it in the anonymous namespace, because it needs no drill state. Keeping it separate also leaves `keyPress` short, and the conditions can be read next to the texts they lead to.

Without the input method there is one condition: the expected character lies between `a` and `z`, and the typed one is its capital. I deliberately do not react to any capital letter. `Q` typed where `h` is expected may be a wrong key as well as a wrong case, and advice about Caps Lock would then explain only half of the miss. A held Shift key gives the same pair as Caps Lock, so the text says that the letter came out as a capital and asks the learner to check Caps Lock.

With the input method there are four conditions. A half-width space where a full-width one is expected, and the reverse, each get a text naming the width that is wanted. A printable ASCII character other than the space, typed where the expected character is beyond ASCII, means that the input method is probably off. A hiragana character where a kanji is expected means that the reading was committed before it was converted. A different kanji is an ordinary wrong conversion and gets no hint.

I considered accepting either width of space, which would remove one of these cases entirely. That would change what counts as correct, and the box would then hold text that differs from the drill text. The width also follows from an option that the learner chose, so it seems to be part of what is practised. Naming the expected width helps without changing any result, and the miss still counts.

A message box through `ScreenEffects::message` would be another way to tell the learner, but the window waits for it, and it would interrupt typing on every refused key. The advice line suits this better, since it already carries advice and judgements. The window probably renders `screen()` after each key, because the marked key also changes on a refusal. That still has to be checked in the window, as a refused key returns empty effects here.

The hint also has to go away again. Once a character is accepted, the cause is gone, and a line about Caps Lock would be misleading. `DropHint` therefore puts the page's own advice back, but only if the current advice is one of the texts in `KeyHints`. I compare the text because the advice string itself is the state: it shows whether a hint is up, and no second flag can disagree with it. Any other advice stays untouched when a correct key is typed.

This has one visible consequence. If a judgement is showing and the first key of the next attempt brings a hint, the following accepted character restores the page's advice and not the judgement. I think that is right, because the judgement belongs to the finished attempt and a new one is under way. On the first page, the text restored is likewise the one in the page's script entry, even if the line showed the opening advice before.

The order inside `keyPress` matters. The expected character must be read before `OfferToText`, because that call may advance the cursor, and a completing character also runs `judge`, which restarts the attempt. After a completing character, the advice already holds the judgement. `DropHint` leaves it alone, since a judgement is not among the hints. All three bands assign the advice themselves, so a hint left from the previous key cannot survive the verdict, and I note that at the `switch`.

`again` restarts the attempt and returns the effects of a fresh page, but it does not touch the advice. That was harmless so far, but a hint would now stay above an emptied box. Calling `DropHint` there covers it and leaves a judgement standing, as it does today. Turning a page should need nothing extra, because entering a page probably sets its advice anyway.

Two examples show the difference. In the drill without the input method, with `h` expected, typing `H` is refused and counted, and today the advice stays unchanged. Now it becomes `CapsLockHint`, and typing `h` next brings the page's advice back. In the other drill, with `搭` expected, typing `t` now shows `InputMethodOffHint` and typing `と` shows `ConvertHint`. Both keys are still refused and each still adds one miss.

A test should pin each of the five texts with one pair of characters, and check that `Q` for `h` leaves the advice alone. It should also check that an accepted character and `again` both restore the page's advice, and that a judgement survives `again`. One more case is worth having: a hint shown just before the last character must give way to the verdict. The tests known to me that type `Q` or `x` look only at acceptance or at later navigation, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Keeps a word drill's page state. Entering a page loads its text into the attempt and refreshes
  * screen(), each typed character goes to the attempt, and a typed-through text is judged by its
  * miss count, which may pass the page through PagedLesson. Navigation re-enters pages and sets
- * both page buttons from what PagedLesson says was passed before.
+ * both page buttons from what PagedLesson says was passed before. A refused key that points to
+ * the keyboard's state (Caps Lock, the input method, the width of a space) puts a hint into the
+ * advice line until a character is accepted or the page starts again.
  */
 #include "lessons/WordDrill.h"
 
@@ -11,11 +13,70 @@
 #include "lessons/MissJudgement.h"
 #include "lessons/RhythmDrill.h"
 
+#include <QStringList>
+
 namespace morvela {
 
 namespace {
 const QString Text1 = QStringLiteral("Text1");
 const QString Command4 = QStringLiteral("Command4");
+
+constexpr char32_t HalfWidthSpace = 0x0020;
+constexpr char32_t FullWidthSpace = 0x3000;
+
+// The hints a refused key can put into the advice line.
+const QString CapsLockHint = QStringLiteral("大文字になっています。Caps Lock を確かめましょう。");
+const QString FullWidthSpaceHint = QStringLiteral("ここは全角スペースを入力しましょう。");
+const QString HalfWidthSpaceHint = QStringLiteral("ここは半角スペースを入力しましょう。");
+const QString InputMethodOffHint = QStringLiteral("日本語入力がオフのようです。オンにしましょう。");
+const QString ConvertHint = QStringLiteral("漢字に変換してから、確定しましょう。");
+const QStringList KeyHints = {CapsLockHint, FullWidthSpaceHint, HalfWidthSpaceHint, InputMethodOffHint,
+                              ConvertHint};
+
+// A printable ASCII character other than the space.
+bool IsAsciiSign(char32_t c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+bool IsHiragana(char32_t c)
+{
+    return c >= 0x3041 && c <= 0x3096;
+}
+
+bool IsKanji(char32_t c)
+{
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// What a refused key says about the keyboard's state; empty when it is just a wrong key.
+QString KeyHint(char32_t expected, char32_t typed, bool inputMethod)
+{
+    if (!inputMethod) {
+        // Only the capital of the expected letter: the right key in the wrong case.
+        const bool smallLetter = expected >= U'a' && expected <= U'z';
+        if (smallLetter && typed == expected - U'a' + U'A')
+            return CapsLockHint;
+        return {};
+    }
+    // The options choose the width of the spaces in the word lists.
+    if (expected == FullWidthSpace && typed == HalfWidthSpace)
+        return FullWidthSpaceHint;
+    if (expected == HalfWidthSpace && typed == FullWidthSpace)
+        return HalfWidthSpaceHint;
+    if (expected > 0x7F && IsAsciiSign(typed))
+        return InputMethodOffHint;
+    if (IsKanji(expected) && IsHiragana(typed))
+        return ConvertHint;
+    return {};
+}
+
+// Puts the page's own advice back when a hint is showing; any other advice or a judgement stays.
+void DropHint(WordDrillScreen& screen, const WordDrillPage& page)
+{
+    if (KeyHints.contains(screen.advice))
+        screen.advice = page.advice;
+}
 } // namespace
 
 WordDrill::WordDrill(const WordDrillScript& script, ProgressRecord& record, const DerivedSettings& settings,
@@ -66,7 +127,19 @@
 
 KeyOutcome WordDrill::keyPress(char32_t typed)
 {
-    return OfferToText(m_attempt, typed, [this] { return judge(); });
+    // Read before the key is offered: an accepted one moves the cursor on.
+    const char32_t expected = m_attempt.expected();
+    KeyOutcome outcome = OfferToText(m_attempt, typed, [this] { return judge(); });
+    if (outcome.accepted) {
+        // After the completing character the advice is the judgement, which stays.
+        DropHint(m_screen, m_script.page(m_pageNo));
+        return outcome;
+    }
+    // A wrong key without a hint of its own leaves the advice as it is.
+    const QString hint = KeyHint(expected, typed, m_script.inputMethod);
+    if (!hint.isEmpty())
+        m_screen.advice = hint;
+    return outcome;
 }
 
 ScreenEffects WordDrill::judge()
@@ -75,6 +148,7 @@
     if (!m_script.inputMethod)
         m_missedKeys = MostMissedLine(m_attempt.mostMissed());
     const MissBand band = JudgeMisses(m_attempt.misses());
+    // Every band sets the advice, so a hint still showing gives way to the judgement.
     switch (band) {
     case MissBand::TenOrMore:
         m_screen.advice = m_script.manyMisses;
@@ -106,6 +180,8 @@
 
 ScreenEffects WordDrill::again()
 {
+    // A hint belongs to the attempt given up here; a judgement stays readable.
+    DropHint(m_screen, m_script.page(m_pageNo));
     m_attempt.restart();
     return freshPage();
 }
